A cooperative thread's step may handle events, and those events may control the same thread. Two things then go wrong. If the thread is paused and resumed, or killed and started again, the new source can call the step again while the first call is still on the stack. If the thread was killed and restarted and the old step then returns false, the new run is stopped with it. A step should never be entered twice at once, and a killed run's last result should not end its successor. Further steps should wait until the interrupted one returns.

The weak spot is what happens to a thread while one of its own steps is on the call stack. A step is ordinary code on the main loop, and the comment inside RunSlice already says that it may handle events through DoEvents and so run another thread's slice inside it. The same events can also reach the thread whose step is running: a button handler can kill and restart it, or a wake-up timer can resume it. The present lines handle that only in part.

RunSlice remembers its source id in mine and compares it with source_ after each step. If the two differ, the loop breaks and the function returns false, so GLib drops the old source and the newer one carries on. That is sound for a step that returns true. It does not cover a step that returns false, and it does not cover what the newer source does before the old step has returned.

The first fault is in the check after the loop. It calls Stop whenever more is false and state_ is anything but NotRunning. The state check is meant to recognise a thread that was killed during the step, but a thread that was killed and then started again is Running by the time the check is made. The result false came from the old run, yet it is applied to the new one.

With numbers: say mine is 41, and an event handled in the step calls Kill and then Start. Stop sets state_ to NotRunning and unschedules source 41. Start makes the thread run again, and Schedule installs source 42. The old step notices that it was cancelled and returns false. Now more is false and state_ is Running, so Stop runs a second time and removes source 42. The new run ends without a step of its own if the loop has not reached it yet, and Finished, which the header promises when a thread stops, is announced for a run that did no work.

The second fault is re-entry. GLib does not dispatch a source again while that source is being dispatched, so a plain nested loop is harmless to the thread. But Schedule looks only at source_, and once a pause or a kill has cleared it, Schedule adds a fresh idle source. GLib knows nothing of the link between the two sources, so the nested loop is free to dispatch the fresh one, and Step is called while an earlier call of Step on the same object is still waiting in DoEvents.

A step that calls Sleep(50) and then DoEvents(100) shows it. After about 50 ms the wake-up fires inside DoEvents and the thread is resumed. Since source_ is 0, Schedule installs a new source, and the remaining time in DoEvents is enough to run it. stepCount_ reaches 2 while the first step is unfinished. A body that walks through phases then advances its state underneath the outer call. The native build page already puts its versions thread to sleep for 50 ms while answers come in through the main loop, so pausing is in real use, although I would still have to check whether that step itself handles events.

Both faults have one cause: nothing records that a slice of this thread is on the stack, or that its run has ended since. gCurrent comes close, but it holds only the innermost thread. If a step of A handles events and a step of B runs inside it, gCurrent is B, and an event handled there that restarts A cannot learn from it that A is also in the middle of a step.

So I replace gCurrent with a small chain of ActiveSlice records, each living in the stack frame of its RunSlice and pointing to the next outer one. SliceOf finds a thread's record at any depth. The record carries two flags: stepping, which is true only inside Step, and runEnded, which Stop sets. The chain stays local to this file, which matters because the class declaration is shared by the highlighter, the build page and others, and none of them needs to know about it.

Schedule then declines to add a source while SliceOf finds a record, and RunSlice calls Schedule itself once its record is gone and the thread is Running without the old source. I considered letting the new source be installed and having a nested RunSlice return at once without stepping. That source would stay ready the whole time, so an event loop that runs until nothing is pending might never come to an end. Adding no source at all avoids that.

In the restart example, source_ now stays 0 after Start, because the slice that owns source 41 is still active. When the old step returns false, the loop breaks, runEnded is true, and the Stop branch is skipped. source_ is 0 rather than 41 and state_ is Running, so Schedule installs the source for the new run. Its first step comes on a later turn of the loop, after the old step has fully returned. In the sleep example, the wake-up during DoEvents leaves source_ at 0, the first step finishes and returns true, and only then is the second step scheduled.

The ordinary endings have to stay as they are. A step that returns false in its own run still clears source_ and calls Stop, also when the thread was suspended or put to sleep within that step, because runEnded is set only by Stop. A thread killed during a step and not started again is NotRunning afterwards, so nothing is scheduled and RunSlice returns false as it does now. An undisturbed slice still has source_ equal to mine and returns whether the thread is Running.

The record must be gone before RunSlice calls Stop, which is why the loop gets a block of its own and runEnded is copied out of it. The comment in Stop says that Finished may start the thread again. If the record were still on the chain at that point, Schedule would do nothing, and since this path returns false directly, the new run would never receive a source. With the block closed first, a restart from Finished is scheduled at once, as before.

Thread::Current has callers in the editor that use it to tell a thread's step from the main thread's own work, so its meaning has to hold exactly. Today gCurrent is restored as soon as the step is left, before CallGuarded passes an exception to the handler. StepScope clears stepping at the same moment, and SteppingThread skips records that are not in a step, so an outer stepping thread is reported again, or nullptr if there is none. Code that asks during a nested step still gets the inner thread.

A test should have a step that, on its first call, kills and starts its own thread and returns false, and then check that the later steps of the new run happen and that Finished is called once for each run. A second should call Sleep with a short time inside a step, handle events for longer than that, and count how deep Step is nested: the depth must stay at 1 and the thread must still go on afterwards. A third could restart an outer thread from a step of another one nested inside it, since that is the case a single current pointer misses. One thing remains to be checked in subclasses: Starting probably still runs as soon as Start is called, ahead of whatever the old step does after its events.

@@ -33,11 +33,51 @@
 };
 
 namespace {
-Thread *gCurrent = nullptr;
+// A RunSlice on the call stack. They nest, since a step may handle events (DoEvents) and so run
+// another thread's slice inside it; no thread has two at once (see Schedule).
+struct ActiveSlice;
+ActiveSlice *gInnermostSlice = nullptr;
+
+struct ActiveSlice {
+  explicit ActiveSlice(Thread *t) : thread(t), outer(gInnermostSlice) { gInnermostSlice = this; }
+  ~ActiveSlice() { gInnermostSlice = outer; }
+  ActiveSlice(const ActiveSlice &) = delete;
+  ActiveSlice &operator=(const ActiveSlice &) = delete;
+
+  Thread *const thread;
+  ActiveSlice *const outer;
+  bool stepping = false; // inside Step, not between two steps
+  bool runEnded = false; // Stop was called while this slice was on the stack
+};
+
+// Marks the slice as being inside Step, however the step is left.
+struct StepScope {
+  explicit StepScope(ActiveSlice &s) : slice(s) { slice.stepping = true; }
+  ~StepScope() { slice.stepping = false; }
+  StepScope(const StepScope &) = delete;
+  StepScope &operator=(const StepScope &) = delete;
+
+  ActiveSlice &slice;
+};
+
+// The thread's slice at any depth of the stack; nullptr when it has none there.
+ActiveSlice *SliceOf(const Thread *t) {
+  ActiveSlice *slice = gInnermostSlice;
+  while (slice && slice->thread != t)
+    slice = slice->outer;
+  return slice;
+}
+
+Thread *SteppingThread() {
+  const ActiveSlice *slice = gInnermostSlice;
+  while (slice && !slice->stepping)
+    slice = slice->outer;
+  return slice ? slice->thread : nullptr;
+}
 } // namespace
 
 Thread *Thread::Current() {
-  return gCurrent;
+  return SteppingThread();
 }
 
 Thread::Thread() = default;
@@ -66,7 +106,9 @@
 }
 
 void Thread::Schedule() {
-  if (source_)
+  // During a slice of this thread, RunSlice schedules on its way out instead: a source added now
+  // could run in the events that the step handles, and enter Step a second time.
+  if (source_ || SliceOf(this))
     return;
   // One idle priority for all, below the toolkit's redraw and input work: threads take turns
   // instead of a busy high-priority one starving the rest.
@@ -85,47 +127,55 @@
   const double start = Runtime::MonotonicMs();
   const double budget = sliceBudgetMs_ * std::max(1, priority_) / 5.0;
   bool more = true;
-  while (true) {
-    ++stepCount_;
-    more = Runtime::CallGuarded<bool>(
-        [this] {
-          // A step may handle events (DoEvents) and so run another thread's slice inside it.
-          Thread *outer = gCurrent;
-          struct Restore {
-            Thread *outer;
-            ~Restore() { gCurrent = outer; }
-          } restore{outer};
-          gCurrent = this;
-          try {
-            return Step();
-          } catch (const ThreadEndException &) {
-            return false;
-          }
-        },
-        false);
-    if (!more || state_ != ThreadStates::Running || source_ != mine)
-      break;
-    if (Runtime::MonotonicMs() - start >= budget)
-      break;
+  bool runEnded = false;
+  {
+    // Closed before Stop below, so that Finished can start the thread again at once.
+    ActiveSlice slice(this);
+    while (true) {
+      ++stepCount_;
+      more = Runtime::CallGuarded<bool>(
+          [this, &slice] {
+            const StepScope scope(slice);
+            try {
+              return Step();
+            } catch (const ThreadEndException &) {
+              return false;
+            }
+          },
+          false);
+      if (!more || state_ != ThreadStates::Running || source_ != mine)
+        break;
+      if (Runtime::MonotonicMs() - start >= budget)
+        break;
+    }
+    runEnded = slice.runEnded;
   }
   const double took = Runtime::MonotonicMs() - start;
   ++sliceCount_;
   longestSliceMs_ = std::max(longestSliceMs_, took);
-  if (!more && state_ != ThreadStates::NotRunning) {
+  // After a kill during the step, its result speaks for the run that ended, not for a later one.
+  if (!more && !runEnded) {
     if (source_ == mine)
       source_ = 0; // GLib removes it on return
     Stop();
     return false;
   }
-  if (source_ != mine)
-    return false;
-  return state_ == ThreadStates::Running;
+  if (source_ == mine)
+    return state_ == ThreadStates::Running;
+  // Paused or killed during the step. If it is running again by now, Schedule left the new
+  // source to us.
+  if (state_ == ThreadStates::Running)
+    Schedule();
+  return false;
 }
 
 void Thread::Stop() {
   // Dropped last, after Finished (which may start the thread again and take a new reference).
   std::shared_ptr<Thread> release = std::move(keepAlive_);
   state_ = ThreadStates::NotRunning;
+  // Called from within a step: tell its slice, which may find the thread started again.
+  if (ActiveSlice *slice = SliceOf(this))
+    slice->runEnded = true;
   Unschedule();
   Runtime::RemoveSource(wakeSource_);
   wakeSource_ = 0;
